The packaging tests start the adjuster only from the installed tree. For the Debian package they judge what is inside by its file names, so a package whose programs lost their execute permission, or whose adjuster cannot draw its window, could go unnoticed by them. Hold the programs in the package to the same checks as the installed ones, without installing the package on the machine that runs the tests.

EveryProgramRunsFromTheInstalledFolder does two things with the tree under Prefix. It goes through Programs and requires each file in bin to exist and to have the owner's execute bit. Then it runs brivo with --render and requires a PNG wider than 100 and higher than 50. On the package side, the checks just ahead of LintianReportsNoError look at names: no path may start with /usr/include and none may end with .a. A name says nothing about the file's mode or whether the program starts. Packing is a separate step from installing, so a good installed tree does not prove a good package.

The simplest way to close this is to unpack the .deb into a folder of the stage with dpkg-deb --extract and run what comes out. Installing it for real would need root and would change the machine. Reading the mode column of a package listing would cover the execute bit, but not whether the adjuster draws. Since the wanted checks are exactly those of the installed tree, I move them into a function, ExpectProgramsRun, that takes the bin folder and the PNG to write. Copying the loop into a second test would let the two sets of checks drift apart.

Take a package in which usr/bin/brivo has mode 0644. Its path neither starts with /usr/include nor ends with .a, so those name checks accept it. With the new test, the path becomes Stage/unpacked/usr/bin/brivo, the owner_exec comparison gives none, and the test fails with that path in its message. For the installed tree the outcome is as before: Prefix/bin/brivo goes through the same conditions, and a render 100 pixels wide still fails while one 101 wide satisfies the width check.

Three details need care. The unpack folder may hold files from an earlier run, and a program missing from the new package would then still be found, so I delete the folder before extracting. The ASSERT_TRUE inside the function returns only from that function, not from the calling test, which is harmless as long as the call is the last statement in both tests. Finally, the two size expectations now serve two callers from the same source lines, so I add the PNG path to their messages; otherwise a failure would not say which brivo drew the small window.

The two renders go to different files, installed-brivo.png and packaged-brivo.png, so neither test can read the other's image. I do not compare the images byte for byte, because the window may show state that varies between runs, and the size bounds already show that the form was laid out. The other programs are checked for presence and the execute bit but are not started, as in the installed tree. The packaged adjuster should pass, because it is probably the same built program and it carries its looks and form with it.

@@ -67,23 +67,28 @@
   return out + errors;
 }
 
-class InstalledTree : public ::testing::Test {};
-
-TEST_F(InstalledTree, EveryProgramRunsFromTheInstalledFolder) {
+// Expects every program to be in the folder Bin with its execute bit, and the adjuster there to
+// draw its whole window into the file Png.
+void ExpectProgramsRun(const fs::path& Bin, const fs::path& Png) {
   for (const std::string& program : Programs) {
-    const fs::path path = Prefix / "bin" / program;
+    const fs::path path = Bin / program;
     ASSERT_TRUE(fs::is_regular_file(path)) << path;
     // Only the owner's execute bit is required; group and other bits are not checked.
     EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_exec, fs::perms::none) << path;
   }
-  // The installed adjuster carries its looks and its form: it draws its whole window from them.
-  const fs::path png = Stage / "installed-brivo.png";
+  // The adjuster carries its looks and its form: it draws its whole window from them.
   // The render needs no display: the program writes its window to a PNG, whose size shows the
   // whole form was laid out.
-  RunChecked({(Prefix / "bin/brivo").string(), "--render", png.string()});
-  const auto [width, height] = PngFileSize(png.string());
-  EXPECT_GT(width, 100);
-  EXPECT_GT(height, 50);
+  RunChecked({(Bin / "brivo").string(), "--render", Png.string()});
+  const auto [width, height] = PngFileSize(Png.string());
+  EXPECT_GT(width, 100) << Png;
+  EXPECT_GT(height, 50) << Png;
+}
+
+class InstalledTree : public ::testing::Test {};
+
+TEST_F(InstalledTree, EveryProgramRunsFromTheInstalledFolder) {
+  ExpectProgramsRun(Prefix / "bin", Stage / "installed-brivo.png");
 }
 
 TEST_F(InstalledTree, DesktopEntryValidatesAndNamesWhatIsInstalled) {
@@ -251,6 +256,17 @@
   }
 }
 
+// The names in the package do not show that its programs run, so they are unpacked into the stage,
+// without installing the package, and held to the same checks as the installed ones.
+TEST_F(DebianPackage, ProgramsRunFromTheUnpackedPackage) {
+  ASSERT_FALSE(Deb().empty());
+  const fs::path root = Stage / "unpacked";
+  // A file left by an earlier package must not stand in for one that this package lacks.
+  fs::remove_all(root);
+  RunChecked({"dpkg-deb", "--extract", Deb().string(), root.string()});
+  ExpectProgramsRun(root / "usr/bin", Stage / "packaged-brivo.png");
+}
+
 TEST_F(DebianPackage, LintianReportsNoError) {
   ASSERT_FALSE(Deb().empty());
   // Tag display limit 0 lists every tag, so the failure message shows all of lintian's findings.
